The attachment-cap test, with its 252 reports, and the test of badges and colours per kind repeat work on the text they check. The first copies its whole report list and goes through the rendered lines separately for several checks. The second converts the same body to UTF-8 for each text search. Make both tests do this work once, with every check kept as strict as now.

AttachmentsStopAtTheCapWithANote has the larger input of the two tests: 252 reports, of which 250 are listed. It passes the named vector reports to analysed, although it never uses that vector again. analysed probably takes the vector by value, in which case every report and its strings are copied only for the source to be thrown away. The vector also grows step by step while it is filled, although its final size is known before the loop starts. Reserving 252 places and moving the vector into the call avoids both costs.

The rendered lines are then walked three times. std::find looks for the 250th heading, which stands near the end, so it compares nearly every line before it stops. One std::count_if tests the ending of every line, and a second searches every line for "f250". One loop can gather all three answers. Comparing with the full heading is only needed for lines that end in "Program ", because the expected heading has that ending itself. The search for "f250" must stay outside that condition and run for every line. If it were an else branch, a heading wrongly rendered for f250.exe would raise the badge count but escape the check for attachments left out.

BadgesAndColoursFollowEachKind has a different repetition. StyledText keeps UTF-16, and plainText() returns a new UTF-8 string on each call. The test calls it four times on a body that is const, so the four strings are identical. Holding the string in one local serves all four searches. The colour checks still need the StyledText, because they read attributes at an offset in it. I leave them as they are, in the same order between the text checks. Caching inside plainText() would also remove the repetition, but it would put state into a library type for the sake of one test.

For the line "250. “f249.exe”   ⚠︎ Program ", the present code makes std::find stop there, adds one to the first count and nothing to the second. In the single loop the same line raises badges by one, sets lastListed to true and leaves leftOut unchanged. The totals therefore still have to be 250 badges and 0 lines for f250. The closing line "2 more attachments are not listed." does not end in "Program " and does not contain "f250", so it changes none of the three values, and shown.back() still checks it directly. In the other test, the search for "Macros:\tcontains a VBA macro storage\n" runs over the same characters as before and must still find them.

No new test is needed, because these tests already pin the behaviour and their expectations stay the same. What matters is that each condition keeps its exact text and that the counts are compared only after the loop ends. A failed check on the 250th heading now reports a false Boolean instead of two equal iterators, which loses nothing useful. I expect the saving to be modest, since rendering the body probably still dominates the cap test, but the repeated copying, scanning and conversion serve no check.

@@ -227,20 +227,30 @@
 
 TEST(AttachmentsSectionTests, AttachmentsStopAtTheCapWithANote) {
   std::vector<AttachmentReport> reports;
+  reports.reserve(252);
   // 252 reports are two more than the cap of 250, which gives the "2 more" in the closing note.
   for (int i = 0; i < 252; ++i) reports.push_back(report("f" + std::to_string(i) + ".exe", program));
-  const MessageAnalysis analysis = analysed(reports);
+  const MessageAnalysis analysis = analysed(std::move(reports));
   const std::vector<std::string> shown = lines(renderer().attachmentsBody(analysis));
-  // File names count from 0 and headings from 1, so f249.exe is the 250th and the last one listed.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "250. “f249.exe”   ⚠︎ Program "), shown.end());
-  EXPECT_EQ(
-      std::count_if(shown.begin(), shown.end(), [](const std::string& line) { return line.ends_with("Program "); }),
-      250);
+  // The listing is long, so one pass gathers what the checks below compare.
+  bool lastListed = false;
+  int badges = 0;
+  int leftOut = 0;
+  for (const std::string& line : shown) {
+    if (line.ends_with("Program ")) {
+      ++badges;
+      // File names count from 0 and headings from 1, so f249.exe is the 250th and the last one
+      // listed.
+      if (line == "250. “f249.exe”   ⚠︎ Program ") lastListed = true;
+    }
+    // Looked for in every line, headings and warnings alike.
+    if (line.find("f250") != std::string::npos) ++leftOut;
+  }
+  EXPECT_TRUE(lastListed);
+  EXPECT_EQ(badges, 250);
   EXPECT_EQ(shown.back(), "2 more attachments are not listed.");
   // The warnings of the attachments left out are left out with them.
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                          [](const std::string& line) { return line.find("f250") != std::string::npos; }),
-            0);
+  EXPECT_EQ(leftOut, 0);
 }
 
 TEST(AttachmentsSectionTests, BadgesAndColoursFollowEachKind) {
@@ -256,13 +266,15 @@
   const MessageAnalysis analysis = analysed({image, macros, archive});
   const StyledText body = renderer().attachmentsBody(analysis);
 
+  // Each call of plainText() converts the whole body, so the searches share one result.
+  const std::string plain = body.plainText();
   EXPECT_EQ(*colourAt(body, "Apple disk image"), Color{ColorToken::suspicious});
-  EXPECT_NE(body.plainText().find("1. “disk.dmg”   ⚑ Disk image \n"), std::string::npos);
+  EXPECT_NE(plain.find("1. “disk.dmg”   ⚑ Disk image \n"), std::string::npos);
   EXPECT_EQ(*colourAt(body, "contains a VBA"), Color{ColorToken::runsCode});
-  EXPECT_NE(body.plainText().find("2. “budget.xlsm”   ⚠︎ Macros \n"), std::string::npos);
-  EXPECT_NE(body.plainText().find("Macros:\tcontains a VBA macro storage\n"), std::string::npos);
+  EXPECT_NE(plain.find("2. “budget.xlsm”   ⚠︎ Macros \n"), std::string::npos);
+  EXPECT_NE(plain.find("Macros:\tcontains a VBA macro storage\n"), std::string::npos);
   EXPECT_EQ(*colourAt(body, "run.exe"), Color{ColorToken::runsCode});
-  EXPECT_NE(body.plainText().find("3. “tools.zip”   ⚠︎ Holds a program \n"), std::string::npos);
+  EXPECT_NE(plain.find("3. “tools.zip”   ⚠︎ Holds a program \n"), std::string::npos);
 }
 
 }  // namespace
